The planet tests leave the edges of the crash burn and its neighbours largely unchecked. No ship sits close to either burn limit, pulls are tried from one side of a planet at the origin, and the asteroid that should be spared lies outside the begin limit anyway. A planet record cut short, two planets sharing a race key, extreme atmosphere inputs and a third planet's display switch are not covered either. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The weakness here lies in what the tests prove, not in the planet code. `planets.h` states that a ship or satellite within `fCrashBurnBegin` planet radii plus its own radius is pulled in and powered down, and that within `fCrashBurnEnd` radii plus its own it is destroyed. Several of the present cases would still pass if that rule were slightly wrong, so I want cases that sit where a mistake would show.

The clearest example is the asteroid at 500. The test sets `fCrashBurnEnd` to 1.0 and leaves `fCrashBurnBegin` at its default of 0. With a planet radius of 1000 and a rock radius of 10, the end limit is 1010 but the begin limit is only 10. If the burn looks at the end limit only for bodies inside the begin limit, the rock survives because of its distance, and its kind is never put to the question.

With `fCrashBurnBegin` at 3.0, the same rock has a begin limit of 3010 and an end limit of 1010, so at 500 it is inside both. Only its kind can then spare it. The header limits the burn to ships and satellites, so I can add a sun marker and a second planet at the same distance. For each of these bodies I check that it is not destroyed and that its mission count does not change, because a pulled ship receives a `MISSION_REACH` mission.

The ship at the exact centre shares that setup. Its limits become 3020 and 1020 in place of 20 and 1020, so the comment that quotes them has to change too. At distance 0 it is inside both limits before and after, so the existing expectation still holds. I also give the burn a speed of 5 and check that every component of the ship's speed is still 0. Dividing the zero offset by its length would produce a value that is not a number, and that would fail an equality check, whereas `bDestroyed` alone would not reveal it.

In the table of crash burn cases, the distance 3030 lies ten units outside the begin limit of 3020, and 1210 lies ten units inside the end limit of 1220. An error of a few units in either limit, such as a ship radius that is scaled wrongly, could pass unnoticed. I therefore place ships at 3019 and 3021, and at 1219 and 1221. The ship at 1221 must be pulled but survive, and the ship at 1219 must be pulled and destroyed.

The default values deserve the same treatment, because all limits then shrink to the ship's own radius of 20. Distances of 19 and 21 bracket that radius far more closely than the present 15 and 1010. I deliberately leave out a ship exactly on a limit. The header says "within", which does not settle whether the comparison includes equality, and a test should not fix an answer that the interface does not give.

The checks after each update are also thinner than the setup suggests. The ship starts with a speed of 1 along z and an acceleration of 1 on all axes, precisely so that the pull has to replace one and clear the other. Yet only the x component of the speed and the y component of the acceleration are compared. If the pull were added to the old speed, the result would be x = -5 and z = 1, and the present lines would accept it. Checking that z is 0 and that the other two acceleration components are 0 closes that gap, and an unpulled ship should keep its z speed and its acceleration of 1.

Direction is a separate gap. Each ship in that table lies on the positive x axis of a planet at the origin, so a pull towards the world's origin looks the same as a pull towards the planet. I prefer a small test of its own over more columns in the table, because its cases need a vector offset and a vector result. Its planet stands at (400, -300, 50). A ship offset by (1200, 0, -1600) is 2000 away, so a speed of 5 must give (-3, 0, 4). That case also catches a pull that uses the offset without its length.

`vCrashBurn` works from the body's proximity list, so an update with an empty list has to leave a ship alone even if it was caught before. After the second meeting `iMagma` is 2 and the list has been cleared. One more call must leave it at 2. This is cheap to check at that point, and it protects against a burn that keeps acting on a stale record.

For the planet's record, the round trip covers whole data only. The record layer promises that a load changes the object only when the whole record was read, and a planet has many values of its own ahead of the body record. I cut the data at a quarter and at half its length, in both forms, and expect the load to be refused. The target planet first gets values that are neither the saved ones nor the defaults. Its moon id is 1, where the record says 2 and a new planet has -1, so both a partial load and a reset would be visible.

`prFindPlanet` promises the first live match of the planet list, but the order of that list is not something I want to assume. When two planets share key 3, I accept either as the first answer, destroy the one found, and require the other to be found next. Once both are destroyed the answer must be null. A key that no planet carries, such as 7, must also give null.

The atmosphere's fade has extremes that the present table misses: the viewer at the very centre, a viewer a million units away, and a `maximum` of 0. At distance 0 with a radius of 1000 the formula gives 1.0625, which the cap reduces to 1. The table also uses a single radius for the fade. For a radius of 250, the distance 2250 gives 1 - 2000 / 4000 = 0.5, and the fade ends at 4250, so a constant tied to a radius of 1000 would be caught. I avoid distances just inside the outer edge, because the subtraction there loses precision and would make the comparison fragile.

The display switches are documented as one for the first planet and one for every other, yet only two planets are tried. A third planet, with class serial 2, must stop along with the second. Swapping the two switches afterwards shows the reverse: the first planet's `fCloudsAngle` stays at its value after three updates, and the other two advance by one step of 0.0017453292. The restoring line that follows stays as it is, so the global settings end up as before.

All of this stays inside the tests and relies on helpers and members that they already use or that the headers declare. The one existing setup that changes is that of the test with the ship at the centre, and its checks carry over, with the rock's now applied to each spared body. What the tests should pin down is the documented rule at its edges, and where the documentation leaves a point open, I leave it open as well.

@@ -128,6 +128,24 @@
         // hand so that the two planets agree before their records are compared byte for byte.
         loaded->iTeamId = planet->iTeamId;
         EXPECT_EQ(sBodyRecord(loaded, compact), data);
+        // Cut short, the record is refused and changes nothing. The values set first differ from
+        // the saved ones and from a new planet's, so a partial load would show, as would a reset.
+        for (size_t divisor : {size_t{4}, size_t{2}}) {
+            SCOPED_TRACE("cut to 1/" + std::to_string(divisor));
+            cssPlanet* cut = pStandingPlanet(model, -1, D3DVECTOR(0, 0, 40));
+            cut->iMoonId = 1;
+            std::snprintf(cut->acSpecialName, sizeof cut->acSpecialName, "%s", "Far Reach");
+            cut->iGlowTextureIndex[1] = 12;
+            cut->fCloudsAngle = 0.5f;
+            cut->fCrashBurnEnd = 2.5f;
+            EXPECT_FALSE(bLoadBodyRecord(cut, data.substr(0, data.size() / divisor), compact));
+            EXPECT_EQ(cut->iMoonId, 1);
+            EXPECT_STREQ(cut->acSpecialName, "Far Reach");
+            EXPECT_EQ(cut->iGlowTextureIndex[1], 12);
+            EXPECT_EQ(cut->fCloudsAngle, 0.5f);
+            EXPECT_EQ(cut->fCrashBurnEnd, 2.5f);
+            EXPECT_EQ(cut->TranslationVector.z, 40.0f);
+        }
     }
 }
 
@@ -181,6 +199,13 @@
         {"two radii out, burning from three", 3.0f, 1.2f, 5.0f, 2000.0f, true, false},
         {"past the end radius", 3.0f, 1.2f, 5.0f, 1210.0f, true, true},
         {"beyond the begin radius", 3.0f, 1.2f, 5.0f, 3030.0f, false, false},
+        // One unit to either side of each limit: 20, 3020 and 1220.
+        {"default values, just inside the ship's radius", 0, 0, 0, 19.0f, true, true},
+        {"default values, just outside the ship's radius", 0, 0, 0, 21.0f, false, false},
+        {"just inside the begin limit", 3.0f, 1.2f, 5.0f, 3019.0f, true, false},
+        {"just outside the begin limit", 3.0f, 1.2f, 5.0f, 3021.0f, false, false},
+        {"just inside the end limit", 3.0f, 1.2f, 5.0f, 1219.0f, true, true},
+        {"just outside the end limit", 3.0f, 1.2f, 5.0f, 1221.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +231,20 @@
         if (!c.pulled) {
             EXPECT_EQ(ship->iMagma, 0);
             EXPECT_EQ(ship->rTranslationSpeed.x, 0.0f);
+            // Out of reach, the ship keeps the speed and the acceleration it came with.
+            EXPECT_EQ(ship->rTranslationSpeed.z, 1.0f);
+            EXPECT_EQ(ship->rTranslationAccel.y, 1.0f);
             continue;
         }
         EXPECT_EQ(ship->iMagma, 1);
         // The ship lies on the positive x side of a planet at the origin, so inwards is negative
         // x: speed 5 gives -5. For the zero speed, -0 compares equal to 0.
         EXPECT_EQ(ship->rTranslationSpeed.x, -c.speed);
+        // The sideways speed is gone: the pull replaces the old speed and is not added to it.
+        EXPECT_EQ(ship->rTranslationSpeed.z, 0.0f);
+        EXPECT_EQ(ship->rTranslationAccel.x, 0.0f);
         EXPECT_EQ(ship->rTranslationAccel.y, 0.0f);
+        EXPECT_EQ(ship->rTranslationAccel.z, 0.0f);
         if (c.destroyed) continue;
         EXPECT_LT(ship->fPowerRate, 0.0f);
         const cssMission* reach = ship->prFindMission(MISSION_REACH);
@@ -226,6 +258,9 @@
         planet->vClearProximities();
         EXPECT_EQ(ship->iMissionCount(), missions);
         EXPECT_EQ(ship->iMagma, 2);
+        // With no meeting recorded, an update does not reach the ship, though it was caught before.
+        planet->vCrashBurn();
+        EXPECT_EQ(ship->iMagma, 2);
     }
 }
 
@@ -238,18 +273,73 @@
     const cssBodyModel model = SkyPlanetModel();
     cssPlanet* planet = pStandingPlanet(model);
     planet->fRadiusMax = 1000.0f;
+    // The begin limit is set too, so that the bodies 500 away below are inside both limits and
+    // only their kind can spare them.
+    planet->fCrashBurnBegin = 3.0f;
     planet->fCrashBurnEnd = 1.0f;
+    planet->fCrashBurnSpeed = 5.0f;
     cssShip* ship = world.pAddShip(&hull, &shipType.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
-    // At distance 0 the ship is inside both limits (20 and 1020), but a zero offset has no
+    ship->fRadiusMax = 20.0f;
+    ship->rTranslationSpeed = D3DVECTOR(0, 0, 0);
+    // At distance 0 the ship is inside both limits (3020 and 1020), but a zero offset has no
     // direction to pull along. Compare the ship at 15 in the crash burn cases, which is destroyed.
     PlanetMeets centre(planet, ship);
     planet->vCrashBurn();
+    planet->vClearProximities();
     EXPECT_FALSE(ship->bDestroyed);
-    cssBody* rock = world.pAddMarker(TRANSFORMTYPE_ASTEROID, 10.0f, D3DVECTOR(500, 0, 0));
-    PlanetMeets near(planet, rock);
-    planet->vCrashBurn();
-    planet->vClearProximities();
-    EXPECT_FALSE(rock->bDestroyed);
+    // A zero offset divided by its length would leave a speed that is not a number, which fails
+    // these comparisons.
+    EXPECT_EQ(ship->rTranslationSpeed.x, 0.0f);
+    EXPECT_EQ(ship->rTranslationSpeed.y, 0.0f);
+    EXPECT_EQ(ship->rTranslationSpeed.z, 0.0f);
+    cssBody* others[] = {world.pAddMarker(TRANSFORMTYPE_ASTEROID, 10.0f, D3DVECTOR(500, 0, 0)),
+                         world.pAddMarker(TRANSFORMTYPE_SUN, 10.0f, D3DVECTOR(0, 500, 0)),
+                         pStandingPlanet(model, -1, D3DVECTOR(0, 0, 500))};
+    for (cssBody* other : others) {
+        SCOPED_TRACE("kind " + std::to_string(other->iTransformType));
+        const int missions = other->iMissionCount();
+        PlanetMeets near(planet, other);
+        planet->vCrashBurn();
+        planet->vClearProximities();
+        EXPECT_FALSE(other->bDestroyed);
+        EXPECT_EQ(other->iMissionCount(), missions);
+    }
+}
+
+TEST(Planet, CrashBurnPullsTowardsThePlanetFromAnySide) {
+    TestUnitType shipType{SHIP_FIGHTER, LIGHT_FIGHTER, 100.0f, 0.0f, 2.0f, 1.0f, 10.0f};
+    cssBodyModel hull;
+    hull.name = "hull";
+    hull.fRadius = 20.0f;
+    const cssBodyModel model = SkyPlanetModel();
+    // The planet stands away from the origin, so a pull towards the origin would show. Each offset
+    // is 2000 long: between the end limit of 1220 and the begin limit of 3020.
+    const D3DVECTOR centre(400, -300, 50);
+    struct Case {
+        D3DVECTOR offset, speed;
+    } cases[] = {{D3DVECTOR(-2000, 0, 0), D3DVECTOR(5, 0, 0)},
+                 {D3DVECTOR(0, 2000, 0), D3DVECTOR(0, -5, 0)},
+                 {D3DVECTOR(0, 0, -2000), D3DVECTOR(0, 0, 5)},
+                 {D3DVECTOR(1200, 0, -1600), D3DVECTOR(-3, 0, 4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + " " + std::to_string(c.offset.y) + " " + std::to_string(c.offset.z));
+        WorldHarness world(1);
+        cssPlanet* planet = pStandingPlanet(model, -1, centre);
+        planet->fRadiusMax = 1000.0f;
+        planet->fCrashBurnBegin = 3.0f;
+        planet->fCrashBurnEnd = 1.2f;
+        planet->fCrashBurnSpeed = 5.0f;
+        const D3DVECTOR at = centre + c.offset;
+        cssShip* ship = world.pAddShip(&hull, &shipType.type, 0, at, at + D3DVECTOR(0, 0, 1));
+        ship->fRadiusMax = 20.0f;
+        PlanetMeets met(planet, ship);
+        planet->vCrashBurn();
+        planet->vClearProximities();
+        EXPECT_FALSE(ship->bDestroyed);
+        EXPECT_NEAR(ship->rTranslationSpeed.x, c.speed.x, 1e-3f);
+        EXPECT_NEAR(ship->rTranslationSpeed.y, c.speed.y, 1e-3f);
+        EXPECT_NEAR(ship->rTranslationSpeed.z, c.speed.z, 1e-3f);
+    }
 }
 
 TEST(Planet, IsFoundByItsKeyAliveAndNeverAsAMoon) {
@@ -269,6 +359,18 @@
     // The destroyed planet is skipped, and the moon with the same key, still alive, does not take
     // its place.
     EXPECT_EQ(prFindPlanet(2), nullptr);
+    // A key that no planet has.
+    EXPECT_EQ(prFindPlanet(7), nullptr);
+    // Two planets share key 3. Either may come first in the list; once the one found is destroyed,
+    // the other answers, and after both are gone nothing does.
+    cssPlanet* twin = pStandingPlanet(model, 3, D3DVECTOR(0, 9000, 0));
+    cssPlanet* found = prFindPlanet(3);
+    ASSERT_TRUE(found == other || found == twin);
+    cssPlanet* left = found == other ? twin : other;
+    found->bDestroy(0);
+    EXPECT_EQ(prFindPlanet(3), left);
+    left->bDestroy(0);
+    EXPECT_EQ(prFindPlanet(3), nullptr);
 }
 
 TEST(Planet, TheAtmosphereFadesInOverSixteenRadii) {
@@ -277,10 +379,16 @@
     struct Case {
         float distance, maximum, expected;
     } cases[] = {{17001.0f, 1.0f, 0.0f}, {17000.0f, 1.0f, 0.0f}, {9000.0f, 1.0f, 0.5f},
-                 {1000.0f, 1.0f, 1.0f},  {1000.0f, 0.7f, 0.7f},  {500.0f, 1.0f, 1.03125f}};
+                 {1000.0f, 1.0f, 1.0f},  {1000.0f, 0.7f, 0.7f},  {500.0f, 1.0f, 1.03125f},
+                 // The very centre, a viewer far out, a cap below the fade and a cap of nothing.
+                 {0.0f, 1.0f, 1.0625f},  {1.0e6f, 1.0f, 0.0f},   {9000.0f, 0.3f, 0.5f},
+                 {1000.0f, 0.0f, 1.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(fAtmosphereIntensity(c.distance, 1000.0f, c.maximum), std::fmin(c.expected, c.maximum))
             << c.distance;
+    // The fade scales with the radius: for 250 it is half way at 2250 and ends at 4250.
+    EXPECT_FLOAT_EQ(fAtmosphereIntensity(2250.0f, 250.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(fAtmosphereIntensity(4250.0f, 250.0f, 1.0f), 0.0f);
     // A radius of 0 would make the fade's divisor 0; the answer must be a plain 0 instead.
     EXPECT_EQ(fAtmosphereIntensity(10.0f, 0.0f, 1.0f), 0.0f);
 }
@@ -297,14 +405,28 @@
     const cssBodyModel model = SkyPlanetModel();
     cssPlanet* first = pStandingPlanet(model);
     cssPlanet* moon = pStandingPlanet(model, -1, D3DVECTOR(0, 0, 5000));
+    // The second switch holds for every planet after the first, so a third one has to obey it too.
+    cssPlanet* third = pStandingPlanet(model, -1, D3DVECTOR(0, 0, -5000));
     ASSERT_EQ(moon->iClassSerial, 1);
+    ASSERT_EQ(third->iClassSerial, 2);
     for (int i = 0; i < 3; ++i) {
         first->vUpdate(1.0f, nullptr);
         moon->vUpdate(1.0f, nullptr);
+        third->vUpdate(1.0f, nullptr);
     }
     // Three updates of a tenth of a degree each, about 0.00524 radians.
     EXPECT_FLOAT_EQ(first->fCloudsAngle, 3.0f * 0.0017453292f);
     EXPECT_EQ(moon->fCloudsAngle, 0.0f);
+    EXPECT_EQ(third->fCloudsAngle, 0.0f);
+    // The switches the other way round: the first planet stops where it is and the others go on.
+    s.flag_home_planet1 = 0, s.flag_home_planet2 = 1;
+    const float stopped = first->fCloudsAngle;
+    first->vUpdate(1.0f, nullptr);
+    moon->vUpdate(1.0f, nullptr);
+    third->vUpdate(1.0f, nullptr);
+    EXPECT_EQ(first->fCloudsAngle, stopped);
+    EXPECT_FLOAT_EQ(moon->fCloudsAngle, 0.0017453292f);
+    EXPECT_FLOAT_EQ(third->fCloudsAngle, 0.0017453292f);
     s.flag_home_planet1 = saved[0], s.flag_home_planet2 = saved[1];
 }
 
